A save waits without limit for the lock beside the births file, so if another program holding that lock is stopped or stuck, this one hangs with no word to the user. Make a save give up after about ten seconds and say why.

UpdateBirths takes the lock with flock(lock.fd, LOCK_EX), which blocks until the holder lets go. The loop around it returns only for an errno other than EINTR, and a lock that somebody else holds is not an error to a blocking flock. A holder that dies releases its lock, but one that is suspended keeps it, and the save then waits as long as the suspension lasts. The program saves from its form as well as from a command, so the user probably sees a frozen screen with no explanation.

I want to keep waiting, because two saves that overlap briefly should both succeed, but the wait needs a limit. An alarm signal could interrupt the blocking call, but it affects the whole process, and the loop deliberately retries on EINTR. Trying with LOCK_NB and pausing between tries stays local to this function. I choose 200 tries with 50 ms pauses. That makes 199 pauses, or just under ten seconds, which is long for an ordinary save of a small file and still bearable for a person. The cost is that a waiting save may notice a freed lock up to about 50 ms late, and waiting saves are not served in any particular order.

Take a lock held for 120 ms. Today flock returns when the lock is freed; with the limit, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the save goes on as before. Take a lock held by a suspended program. Today the call does not return; with the limit, the last try gives EWOULDBLOCK and UpdateBirths returns a failed status. A free lock is taken on the first try with no pause.

The timeout needs its own message, since the strerror text for EWOULDBLOCK would tell a user little. It should not claim that the file is unchanged either, because the other program may have replaced it meanwhile, so it says only that this change was not saved. Other flock errors still go through SaveProblem. A test should hold the lock from a second descriptor, expect the failure and its message, and check that the change callback is not called; another should release the lock after a short delay and expect success.

@@ -88,6 +88,19 @@
   if (info.st_uid != geteuid()) return path + " belongs to another user; it was not replaced";
   mode = info.st_mode & 0666;  // a births file is never executable
   return {};
+}
+
+// Takes the lock on `fd`, trying every 50 ms for about ten seconds, so that a
+// stopped program that holds it cannot hang this one. Returns 0 or an errno:
+// EWOULDBLOCK when the lock is still held after the last try.
+int TakeLock(int fd) {
+  constexpr int kTries = 200;
+  for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || tries >= kTries) return errno;
+    usleep(50'000);
+  }
+  return 0;
 }
 
 // Temporary files a save killed on its way left behind: under the lock no
@@ -181,8 +194,11 @@
   const std::string lockPath = FolderOf(path) + "/." + BaseOf(path) + ".lock";
   FileDescriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.fd < 0) return Failed(SaveProblem(errno, path));
-  while (flock(lock.fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return Failed(SaveProblem(errno, path));
+  if (const int error = TakeLock(lock.fd)) {
+    if (error == EWOULDBLOCK)
+      return Failed("another program is still saving " + path +
+                    ": this change was not saved; try again later");
+    return Failed(SaveProblem(error, path));
   }
   if (const int error = AtStep(SaveStep::locked)) return Failed(SaveProblem(error, path));
   mode_t mode = 0600;
